The getters and setters for the repair counter, the configuration information and the two device id lists each spell out the same null check, size check and clear, and the device id ones are generated by a macro that is awkward to read and debug. The layout of the configuration record is also written out separately in its getter and its setter, so the two can drift apart. Please rework these exports so that the shared checks and the configuration block layout are each stated once and the macro is gone. Results, error codes, check order and stored bytes must stay as they are.

Eight exports in this part of the library work on a record that begins with its own size: DMGetRMACounter and DMSetRMACounter, DMGetConfigurationInfo and DMSetConfigurationInfo, and the two pairs for the last known and installed device ids. They start in the same way. A null name or record gives DM_ERR_BAD_ARG, a wrong size field gives DM_ERR_STRUCT_SIZE, a getter then clears the record, and only after that does on_device look the print server up with kUnknown as its answer for an unknown name.

That opening is spelled out six times today: four times in plain functions and twice inside KESTRAD_DEVICE_IDS. Its order matters. The size check has to come before the clear, because the clear covers the whole structure in the caller's memory. The clear also comes before the lookup, so a failed lookup leaves a cleared record behind. At present these two facts are explained in two different places, and whoever adds a seventh copy has to find both.

The macro exists only because the two device id pairs differ in nothing but the record row. It works, but a debugger cannot step through its body by line, a search for the definition of DMGetInstalledDeviceIds finds a macro argument list, and each line but the last carries a trailing backslash. Once the opening is shared, each of these four exports is a single call, and the macro saves nothing worth its cost.

I put the opening into two function templates, get_sized and set_sized. The record type is a template parameter, so sizeof(Record) is the size of the structure the export names and cannot be paired with the wrong one. The operation stays a lambda, handed on to on_device as before. A single template with a flag for the clear would also work, but a call site reading get_sized or set_sized tells the reader more than a boolean does. The setter template takes a const Record pointer, which states that the frame leaves the caller's record alone.

The second duplication is the configuration record. It consists of 69-byte blocks, of which the first holds the general values and the following ones belong to the ports in the model's order. A block uses five bytes, a byte and a little-endian u32. The getter knows this as a seek to kConfigBlock * (i + 1) followed by u8 and u32le, while the setter knows it as a five-byte subspan at the same offset followed by the matching writes. The general block is handled by separate lines in both functions. Changing one side without the other would still compile, and it would show up only as wrong values on the next read.

I therefore give the block one small value type, ConfigValues, with config_block to read it and put_config_block to write it, side by side. Both take a block number, where 0 is the general block and i + 1 is the port at position i. The alternative is to leave the code in the exports and share only more constants, but then the order and width of the two fields would still be written down in two distant places.

The getter also has a separate branch for DM_ERR_NOT_CONFIGURED, with its own loop over the ports. That branch sets the byte values to 1 and relies on the cleared record for the u32 values, which clear_record leaves at zero. I express it as kConfigDefaults, a ConfigValues of 1 and 0, and choose between it and the decoded block in one local lambda. One loop then fills the structure in either case. Storing 0 explicitly gives the caller the same content as leaving the cleared field untouched.

Take a two-port model with ports 2 and 3 whose record was never configured. The present branch sets count to 2, the general byteValue to 1, both port types, and both port byte values to 1, and the u32 values remain 0. Under the new code, block(0), block(1) and block(2) each return 1 and 0, so the caller sees the same structure. Any result other than 0 or DM_ERR_NOT_CONFIGURED still returns before count is set.

For the setter, take the same model and a caller who lists port 3 first, with byteValue 7 and value 0x01020304. Today the inner loop finds port 3 at position 1, and the bytes 07 04 03 02 01 are written at offset 138. With the new code port_index returns 1 and put_config_block writes block 2, which also starts at 138. A port the caller does not list still keeps its zeroed block, because the record is still built from zeros.

port_index replaces two loops that do the same search, one in read_device_ids and one in the configuration setter. It returns ports.count for a type the model lacks, and both callers then ignore the entry. The old loops would visit a second match if a model listed the same port type twice, while port_index stops at the first. The model tables list each type once, so this makes no difference. In read_device_ids the comparison moves from ids->entry[i].portType to ports.portType[i], and the first was filled from the second at the start of that function.

A repeated port type in the input keeps its present meaning. The outer loops still run in the caller's or the record's order, so a later entry for the same port overwrites the earlier one. In the configuration setter the cap of three entries on info->count also stays, as does the cut of byteValue to its low byte.

The repair counter is the smallest case. Its getter decodes two bytes with u16le_at, while its setter splits the value by hand with a cast and a shift. I let the setter use ByteWriter's u16le, so both directions name the same encoding. For a counter of 0x0102 the manual code stores 02 01, and u16le stores the same two bytes with a length of 2.

Some neighbouring operations stay out of this on purpose. The PJL and manufacturing records have no size field, and the manufacturing exports answer a null record only after the lookup, so pushing them through the same frame would change what their callers get. The new templates sit in the anonymous namespace, so nothing is added to the exported interface, and they are defined outside the extern "C" block, because a template cannot have C linkage.

No new test is strictly needed for a change in structure, but a few checks are worth having. Every sized export should answer 6 for a null record and 5 for a wrong size before any lookup, and a getter given an unknown name should answer 4 and leave the record cleared. For the configuration record, a write with the ports in reverse order should read back in the model's order, and an unconfigured record should give byte values of 1 and u32 values of 0. The existing tests already write and read back the configuration on an Ostrana model, which exercises both halves of the shared block code.

@@ -66,6 +66,33 @@
 
 namespace {
 
+// The frame of a getter whose record starts with its size. The clear comes before the device
+// lookup, so after a failed lookup the caller's old content is gone.
+template <class Record, class Op>
+int get_sized(const char* name, Record* record, OpGroup group, Op&& op) {
+  if (!name || !record) return DM_ERR_BAD_ARG;
+  // The size is checked before the clear, because the clear covers sizeof(Record) bytes of the
+  // caller's memory.
+  if (size_field(record) != sizeof(Record)) return DM_ERR_STRUCT_SIZE;
+  clear_record(record, sizeof(Record));
+  return on_device(name, kUnknown, group, op);
+}
+
+// The frame of a setter: the same checks in the same order, and the record stays as it is.
+template <class Record, class Op>
+int set_sized(const char* name, const Record* record, OpGroup group, Op&& op) {
+  if (!name || !record) return DM_ERR_BAD_ARG;
+  if (size_field(record) != sizeof(Record)) return DM_ERR_STRUCT_SIZE;
+  return on_device(name, kUnknown, group, op);
+}
+
+// The position of a port type in the model's order, or ports.count for a type the model lacks.
+uint32_t port_index(const DMPortList& ports, uint32_t type) {
+  uint32_t i = 0;
+  while (i < ports.count && ports.portType[i] != type) ++i;
+  return i;
+}
+
 // The record of remembered device ids: a count byte, then per port a u32
 // port type and the id text with its NUL.
 int read_device_ids(CDMBrelloc& d, unsigned row, DMDeviceIds* ids) {
@@ -91,11 +118,10 @@
     if (!r.ok()) break;
     // Entries are matched by port type, not by position. An id for a port this model lacks is
     // dropped, and of two ids for the same port the later one stays.
-    for (uint32_t i = 0; i < ports.count; ++i) {
-      if (ids->entry[i].portType != type) continue;
-      ids->entry[i].present = 1;
-      put_text(ids->entry[i].text, text);
-    }
+    uint32_t i = port_index(ports, type);
+    if (i == ports.count) continue;
+    ids->entry[i].present = 1;
+    put_text(ids->entry[i].text, text);
   }
   return 0;
 }
@@ -120,11 +146,34 @@
   return d.record_write(row, bytes.data(), bytes.size());
 }
 
-// The configuration record is one general block and three port blocks: 4 * 69 = 276 bytes. The
-// blocks of ports 0, 1 and 2 start at 69, 138 and 207, and the first 5 bytes of a block are used:
-// a byte and a u32.
+// The configuration record is one general block and three port blocks: 4 * 69 = 276 bytes. Block 0
+// is the general one, and the port at position i of the model's order has block i + 1, so the port
+// blocks start at 69, 138 and 207. The first 5 bytes of a block are used: a byte and a u32.
 constexpr size_t kConfigBlock = 69;
 constexpr size_t kConfigRecord = 276;
+
+struct ConfigValues {
+  uint32_t byteValue;
+  uint32_t value;
+};
+
+// The print server's own defaults, the same for the general block and the ports.
+constexpr ConfigValues kConfigDefaults{1, 0};
+
+ConfigValues config_block(const std::vector<uint8_t>& record, size_t block) {
+  platform::ByteReader r(record.data(), record.size());
+  r.seek(kConfigBlock * block);
+  ConfigValues v;
+  v.byteValue = r.u8();
+  v.value = r.u32le();
+  return v;
+}
+
+// Writes what config_block reads; only the low byte of byteValue is stored.
+void put_config_block(std::vector<uint8_t>& record, size_t block, const ConfigValues& v) {
+  platform::ByteWriter w(std::span<uint8_t>(record).subspan(kConfigBlock * block, 5));
+  w.u8(static_cast<uint8_t>(v.byteValue)).u32le(v.value);
+}
 
 }  // namespace
 
@@ -241,12 +290,7 @@
 }
 
 int DMGetRMACounter(const char* name, DMRmaCounter* counter) {
-  if (!name || !counter) return DM_ERR_BAD_ARG;
-  // The size is checked before the clear, because the clear covers sizeof(DMRmaCounter) bytes of
-  // the caller's memory.
-  if (size_field(counter) != sizeof(DMRmaCounter)) return DM_ERR_STRUCT_SIZE;
-  clear_record(counter, sizeof(DMRmaCounter));
-  return on_device(name, kUnknown, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
+  return get_sized(name, counter, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
     uint8_t bytes[2] = {};
     int result = d.record_read(rec::kRepairCounter, bytes, sizeof bytes);
     if (result == 0) counter->counter = platform::u16le_at(bytes, 0);
@@ -255,14 +299,11 @@
 }
 
 int DMSetRMACounter(const char* name, DMRmaCounter* counter) {
-  if (!name || !counter) return DM_ERR_BAD_ARG;
-  if (size_field(counter) != sizeof(DMRmaCounter)) return DM_ERR_STRUCT_SIZE;
-  return on_device(name, kUnknown, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
-    // Low byte first, to match the little-endian read in DMGetRMACounter: 0x0102 is stored as 02
-    // 01.
-    uint8_t bytes[2] = {static_cast<uint8_t>(counter->counter),
-                        static_cast<uint8_t>(counter->counter >> 8)};
-    return d.record_write(rec::kRepairCounter, bytes, sizeof bytes);
+  return set_sized(name, counter, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
+    // Little-endian, as DMGetRMACounter reads it: 0x0102 is stored as 02 01.
+    platform::ByteWriter w;
+    w.u16le(counter->counter);
+    return d.record_write(rec::kRepairCounter, w.data().data(), w.size());
   });
 }
 
@@ -323,10 +364,7 @@
 }
 
 int DMGetConfigurationInfo(const char* name, DMConfigurationInfo* info) {
-  if (!name || !info) return DM_ERR_BAD_ARG;
-  if (size_field(info) != sizeof(DMConfigurationInfo)) return DM_ERR_STRUCT_SIZE;
-  clear_record(info, sizeof(DMConfigurationInfo));
-  return on_device(name, kUnknown, OpGroup::ConfigurationInfo, [&](CDMBrelloc& d) -> int {
+  return get_sized(name, info, OpGroup::ConfigurationInfo, [&](CDMBrelloc& d) -> int {
     DMPortList ports;
     if (!model_ports(d, ports)) return DM_NOT_AVAILABLE;
     std::vector<uint8_t> record;
@@ -334,77 +372,67 @@
     // A record that was never configured is not an error here; it leads to the default values
     // below.
     if (result != 0 && result != DM_ERR_NOT_CONFIGURED) return result;
+    auto block = [&](size_t index) {
+      return result == DM_ERR_NOT_CONFIGURED ? kConfigDefaults : config_block(record, index);
+    };
     info->count = ports.count;
-    if (result == DM_ERR_NOT_CONFIGURED) {
-      // The print server's own defaults.
-      info->byteValue = 1;
-      // The u32 values are not set in this branch: they stay as clear_record left them.
-      for (uint32_t i = 0; i < ports.count; ++i) {
-        info->port[i].portType = ports.portType[i];
-        info->port[i].byteValue = 1;
-      }
-      return DM_OK;
-    }
-    platform::ByteReader r(record.data(), record.size());
-    info->byteValue = r.u8();
-    info->value = r.u32le();
+    const ConfigValues general = block(0);
+    info->byteValue = general.byteValue;
+    info->value = general.value;
     for (uint32_t i = 0; i < ports.count; ++i) {
-      // Each block is sought explicitly, because 5 of its 69 bytes are read and the next port does
-      // not follow directly.
-      r.seek(kConfigBlock * (i + 1));
+      const ConfigValues v = block(i + 1);
       info->port[i].portType = ports.portType[i];
-      info->port[i].byteValue = r.u8();
-      info->port[i].value = r.u32le();
+      info->port[i].byteValue = v.byteValue;
+      info->port[i].value = v.value;
     }
     return DM_OK;
   });
 }
 
 int DMSetConfigurationInfo(const char* name, DMConfigurationInfo* info) {
-  if (!name || !info) return DM_ERR_BAD_ARG;
-  if (size_field(info) != sizeof(DMConfigurationInfo)) return DM_ERR_STRUCT_SIZE;
-  return on_device(name, kUnknown, OpGroup::ConfigurationInfo, [&](CDMBrelloc& d) -> int {
+  return set_sized(name, info, OpGroup::ConfigurationInfo, [&](CDMBrelloc& d) -> int {
     DMPortList ports;
     if (!model_ports(d, ports)) return DM_NOT_AVAILABLE;
     // The record is built from zeros and written whole, without reading the old one first. A port
     // the caller does not list therefore ends up with a zeroed block, not with its earlier
     // settings.
     std::vector<uint8_t> record(kConfigRecord, 0);
-    platform::ByteWriter w(record);
-    w.u8(static_cast<uint8_t>(info->byteValue)).u32le(info->value);
+    put_config_block(record, 0, {info->byteValue, info->value});
     for (uint32_t k = 0; k < std::min<uint32_t>(uint32_t{info->count}, 3); ++k) {
       const DMConfigurationPort& e = info->port[k];
       // The block is chosen by the model's port order, so the caller may list ports in a different
       // order. Entries with a port type the model lacks are ignored, and a repeated port type
       // takes the later values.
-      for (uint32_t i = 0; i < ports.count; ++i) {
-        if (ports.portType[i] != e.portType) continue;
-        platform::ByteWriter b(std::span<uint8_t>(record).subspan(kConfigBlock * (i + 1), 5));
-        b.u8(static_cast<uint8_t>(e.byteValue)).u32le(e.value);
-      }
+      uint32_t i = port_index(ports, e.portType);
+      if (i < ports.count) put_config_block(record, i + 1, {e.byteValue, e.value});
     }
     return d.record_write(rec::kConfigurationInfo, record.data(), record.size());
   });
 }
 
-// Each use defines a getter and setter pair over one record row. The getter clears the structure
-// before the device lookup, so after a failed lookup the caller's old ids are gone.
-#define KESTRAD_DEVICE_IDS(GET, SET, ROW)                                        \
-  int GET(const char* name, DMDeviceIds* ids) {                                  \
-    if (!name || !ids) return DM_ERR_BAD_ARG;                                    \
-    if (size_field(ids) != sizeof(DMDeviceIds)) return DM_ERR_STRUCT_SIZE;       \
-    clear_record(ids, sizeof(DMDeviceIds));                                      \
-    return on_device(name, kUnknown, OpGroup::DunmarOnly,                        \
-                     [&](CDMBrelloc& d) -> int { return read_device_ids(d, ROW, ids); }); \
-  }                                                                              \
-  int SET(const char* name, DMDeviceIds* ids) {                                  \
-    if (!name || !ids) return DM_ERR_BAD_ARG;                                    \
-    if (size_field(ids) != sizeof(DMDeviceIds)) return DM_ERR_STRUCT_SIZE;       \
-    return on_device(name, kUnknown, OpGroup::DunmarOnly,                        \
-                     [&](CDMBrelloc& d) -> int { return write_device_ids(d, ROW, ids); }); \
-  }
-KESTRAD_DEVICE_IDS(DMGetLastKnownDeviceIds, DMSetLastKnownDeviceIds, rec::kLastKnownIds)
-KESTRAD_DEVICE_IDS(DMGetInstalledDeviceIds, DMSetInstalledDeviceIds, rec::kInstalledIds)
-#undef KESTRAD_DEVICE_IDS
+// The last known and the installed ids share one layout and differ in the record row alone.
+int DMGetLastKnownDeviceIds(const char* name, DMDeviceIds* ids) {
+  return get_sized(name, ids, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
+    return read_device_ids(d, rec::kLastKnownIds, ids);
+  });
+}
+
+int DMSetLastKnownDeviceIds(const char* name, DMDeviceIds* ids) {
+  return set_sized(name, ids, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
+    return write_device_ids(d, rec::kLastKnownIds, ids);
+  });
+}
+
+int DMGetInstalledDeviceIds(const char* name, DMDeviceIds* ids) {
+  return get_sized(name, ids, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
+    return read_device_ids(d, rec::kInstalledIds, ids);
+  });
+}
+
+int DMSetInstalledDeviceIds(const char* name, DMDeviceIds* ids) {
+  return set_sized(name, ids, OpGroup::DunmarOnly, [&](CDMBrelloc& d) -> int {
+    return write_device_ids(d, rec::kInstalledIds, ids);
+  });
+}
 
 }  // extern "C"
